Row address types 1 and 3 share one setter class in which a single bool decides the data polarity, how the closing clock edges go, and whether a repeated row is skipped. Neither panel type can be read or adjusted without working through the other, and type 3 records a last row that it never uses. The rule for skipping an unchanged row is also written out separately in each setter class. Make each register type readable by itself and state the skip rule once. Panels must receive exactly the same pin writes as today, for all five types.

The class behind row address types 1 and 3, `ShiftRegisterRowAddressSetter`, takes a bool named `selected_high`. The name promises a polarity, but the flag settles three separate matters. It decides which level marks the selected row, it chooses between two closing clock sequences, and it decides whether a call with an unchanged row returns early. Only the first of these follows from the name, so a reader has to evaluate the function once per value of the flag to learn what either panel type does.

The early return is the least obvious of the three. The condition is `!selected_high_ && row == last_row_`, so with `selected_high_` true it can never hold. Type 3 therefore shifts on every call, which the class comment says is deliberate, because those registers are clocked by the row change itself. Yet type 3 still stores `last_row_` at the end of each call, and nothing in its path ever depends on that value. The stored row suggests a skip that must not happen.

The same bookkeeping appears in the other three setters as well. Each declares `last_row_` with the value -1, compares it at the top of `SetRowAddress`, and assigns it at the bottom. The copies agree today, so this is not a wrong result. It is a rule stated four times, with an exception hidden inside one of the statements, and that makes the exception easy to break when somebody tidies the copies.

I want the exception to show in the class structure. A small base class, `HoldingRowAddressSetter`, implements `SetRowAddress` as compare, send and remember, and leaves a protected `SendRow` to its subclasses. Types 0, 1, 2 and 4 derive from it, since their panels keep a row once it has been sent. Type 3 derives directly from `RowAddressSetter` and implements `SetRowAddress` itself, so it has neither a skip nor a remembered row.

I make `SetRowAddress` final in the base class. A subclass that overrode it would bypass the skip without any sign at the place where the rule is stated. A setter that has to act on every call should derive from the interface, as type 3 does. The price is one further virtual call when the row changes. That is small beside the register writes that follow, and a call with an unchanged row still returns after a single comparison.

For the two register types I prefer two classes to more constructor flags. Splitting `selected_high` into three bools would name the decisions, but it would also permit combinations that no panel type in the factory uses, and the branches would remain. With `OneColdRegisterRowAddressSetter` for type 1 and `OneHotRegisterRowAddressSetter` for type 3, each class contains one loop and one fixed closing sequence. Each also picks its own pins from the `HardwareMapping`, so the factory no longer passes a bare `true` or `false`.

What the two registers really have in common is the single step: clock low, data to its level, clock high. That becomes a free function, `ShiftBit`, which takes the level as an argument and leaves the clock high. I do not use it for type 4. The SM5266 code raises its clock twice and ends each step with the clock low, so sharing the function would either change its writes or bring back a flag of the kind I am trying to get rid of.

The order of the pin writes has to survive exactly, because the panel reacts to edges and the closing sequences differ. Type 1 ends with `ClearBits` and then `SetBits` on the clock, which is a full extra pulse. Type 3 ends with `SetBits` and then `ClearBits`. After the last step the clock is already high, so that `SetBits` changes no level and only prolongs the high phase. It looks redundant, but I keep it with a comment, because dropping it would shorten the pulse that the panel sees.

Take type 1 with `double_rows` 4 and row 1 as an example. The selected position is `4 - 1 - 1`, which is 2. Under the present lines the data levels for `i` from 0 to 3 are high, high, low, high, followed by the extra pulse. That makes three calls per step plus two at the end, 14 `GPIO` calls in total. Under the new lines the level is `i != double_rows_ - 1 - row`, which yields the same four levels and the same 14 calls. A second call with row 1 makes no `GPIO` call, before and after.

Type 3 with the same arguments gives low, low, high, low, and then the clock is set and dropped. The present comparison `(i == double_rows_ - 1 - row) == selected_high_` reduces to plain equality when the flag is true, and that equality is what the new loop passes to `ShiftBit`. The call count is again 14. A second call with row 1 makes another 14 calls under both versions, and this is the behaviour most at risk if type 3 were ever moved under the holding base class.

The starting state also stays the same. `last_row_` begins at -1 in the base class, so the first call with row 0 is sent. `SendRow` runs before the assignment, which matches the present order. A row at or beyond `double_rows_` matches no position in either register loop, so type 1 shifts only high bits and type 3 only low ones, exactly as today. I add no range check, since that would be a different behaviour and has nothing to do with this restructuring.

Nothing outside these classes needs to follow. `Framebuffer` creates a setter through `CreateRowAddressSetter`, asks it for `need_bits` and calls `SetRowAddress` with a row, and all three keep their signatures. The register types still report the clock and data pins from `need_bits`, with A and B for type 1 and A and C for type 3. The setters for types 0, 2 and 4 keep their pin writes and lose only the comparison, the assignment and the member.

A test should put a recording `GPIORegisters` behind a `GPIO` and compare whole write sequences, not just final levels, because the two closing sequences differ mainly in their edges. For types 1 and 3 it should pin down the levels for one row, the closing clock writes, and a repeated call, which must be silent for type 1 and must repeat the full sequence for type 3. For types 0, 2 and 4 a repeated row should write nothing, while a change of row and back should write both times.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// For panels that keep the selected row until another one is sent: a call with the row already
+// selected writes nothing. Panels that must be driven on every call derive from
+// RowAddressSetter directly.
+class HoldingRowAddressSetter : public RowAddressSetter {
+public:
+    void SetRowAddress(GPIO* io, int row) final {
+        if (row == last_row_) return;
+        SendRow(io, row);
+        last_row_ = row;
+    }
+
+protected:
+    virtual void SendRow(GPIO* io, int row) = 0;
+
+private:
+    int last_row_ = -1;
+};
+
 // Type 0: the row number in binary, bit 0 on A .. bit 4 on E; only the lines the panel's row
 // count needs are driven.
-class DirectRowAddressSetter : public RowAddressSetter {
+class DirectRowAddressSetter : public HoldingRowAddressSetter {
 public:
     DirectRowAddressSetter(int double_rows, const HardwareMapping& h) {
         const gpio_bits_t lines[5] = {h.a, h.b, h.c, h.d, h.e};
@@ -23,83 +41,101 @@
         }
     }
     gpio_bits_t need_bits() const override { return row_mask_; }
-    void SetRowAddress(GPIO* io, int row) override {
-        if (row == last_row_) return;
+
+protected:
+    void SendRow(GPIO* io, int row) override {
         io->WriteMaskedBits(row_lookup_[row & 31], row_mask_);
-        last_row_ = row;
     }
 
 private:
     gpio_bits_t row_mask_ = 0;
     gpio_bits_t row_lookup_[32];
-    int last_row_ = -1;
 };
 
-// Types 1 and 3: A clocks a register of one bit per row pair. Type 1 (data on B) marks the
-// selected row with the one low bit and ends with an extra clock pulse; type 3 (data on C)
-// marks it with the one high bit, ends with the clock dropped, and always shifts: those
-// registers are clocked by the row change itself, so skipping would lose a step.
-class ShiftRegisterRowAddressSetter : public RowAddressSetter {
+// One step of a type 1 or type 3 register: the data line changes while the clock is low, the
+// rising edge shifts it in. Leaves the clock high.
+void ShiftBit(GPIO* io, gpio_bits_t clock, gpio_bits_t data, bool high) {
+    io->ClearBits(clock);
+    if (high) {
+        io->SetBits(data);
+    } else {
+        io->ClearBits(data);
+    }
+    io->SetBits(clock);
+}
+
+// Type 1: A clocks a register of one bit per row pair, data on B. The one low bit marks the
+// selected row; an extra clock pulse ends the sequence.
+class OneColdRegisterRowAddressSetter : public HoldingRowAddressSetter {
 public:
-    ShiftRegisterRowAddressSetter(int double_rows, gpio_bits_t clock, gpio_bits_t data, bool selected_high)
-        : double_rows_(double_rows), clock_(clock), data_(data), selected_high_(selected_high) {}
+    OneColdRegisterRowAddressSetter(int double_rows, const HardwareMapping& h)
+        : double_rows_(double_rows), clock_(h.a), data_(h.b) {}
+    gpio_bits_t need_bits() const override { return clock_ | data_; }
+
+protected:
+    void SendRow(GPIO* io, int row) override {
+        for (int i = 0; i < double_rows_; ++i) {
+            ShiftBit(io, clock_, data_, i != double_rows_ - 1 - row);
+        }
+        io->ClearBits(clock_);
+        io->SetBits(clock_);
+    }
+
+private:
+    const int double_rows_;
+    const gpio_bits_t clock_, data_;
+};
+
+// Type 3: A clocks a register of one bit per row pair, data on C. The one high bit marks the
+// selected row; the sequence ends with the clock dropped. Always shifts: these registers are
+// clocked by the row change itself, so skipping would lose a step.
+class OneHotRegisterRowAddressSetter : public RowAddressSetter {
+public:
+    OneHotRegisterRowAddressSetter(int double_rows, const HardwareMapping& h)
+        : double_rows_(double_rows), clock_(h.a), data_(h.c) {}
     gpio_bits_t need_bits() const override { return clock_ | data_; }
     void SetRowAddress(GPIO* io, int row) override {
-        if (!selected_high_ && row == last_row_) return;
         for (int i = 0; i < double_rows_; ++i) {
-            io->ClearBits(clock_);
-            if ((i == double_rows_ - 1 - row) == selected_high_) {
-                io->SetBits(data_);
-            } else {
-                io->ClearBits(data_);
-            }
-            io->SetBits(clock_);
+            ShiftBit(io, clock_, data_, i == double_rows_ - 1 - row);
         }
-        if (selected_high_) {
-            io->SetBits(clock_);
-            io->ClearBits(clock_);
-        } else {
-            io->ClearBits(clock_);
-            io->SetBits(clock_);
-        }
-        last_row_ = row;
+        // The clock is high already; writing it again prolongs the last pulse.
+        io->SetBits(clock_);
+        io->ClearBits(clock_);
     }
 
 private:
     const int double_rows_;
     const gpio_bits_t clock_;
     const gpio_bits_t data_;
-    const bool selected_high_;
-    int last_row_ = -1;
 };
 
 // Type 2: one select line per row, four rows: the selected row's line is low.
-class DirectABCDLineRowAddressSetter : public RowAddressSetter {
+class DirectABCDLineRowAddressSetter : public HoldingRowAddressSetter {
 public:
     explicit DirectABCDLineRowAddressSetter(const HardwareMapping& h)
         : lines_{h.a, h.b, h.c, h.d}, row_mask_(h.a | h.b | h.c | h.d) {}
     gpio_bits_t need_bits() const override { return row_mask_; }
-    void SetRowAddress(GPIO* io, int row) override {
-        if (row == last_row_) return;
+
+protected:
+    void SendRow(GPIO* io, int row) override {
         io->WriteMaskedBits(~lines_[row % 4] & row_mask_, row_mask_);
-        last_row_ = row;
     }
 
 private:
     const gpio_bits_t lines_[4];
     const gpio_bits_t row_mask_;
-    int last_row_ = -1;
 };
 
 // Type 4, SM5266 row drivers: an 8-bit register (A = DCK, B = DIN, C = BK blanking) picks the
 // row within a group of eight, D and E pick the group directly.
-class SM5266RowAddressSetter : public RowAddressSetter {
+class SM5266RowAddressSetter : public HoldingRowAddressSetter {
 public:
     SM5266RowAddressSetter(int double_rows, const HardwareMapping& h)
         : dck_(h.a), din_(h.b), bk_(h.c), d_(double_rows > 8 ? h.d : 0), e_(double_rows > 16 ? h.e : 0) {}
     gpio_bits_t need_bits() const override { return dck_ | din_ | bk_ | d_ | e_; }
-    void SetRowAddress(GPIO* io, int row) override {
-        if (row == last_row_) return;
+
+protected:
+    void SendRow(GPIO* io, int row) override {
         io->SetBits(bk_);
         for (int position = 7; position >= 0; --position) {
             if (position == row % 8) {
@@ -118,12 +154,10 @@
             const gpio_bits_t de = ((row & 8) ? d_ : 0) | ((row & 16) ? e_ : 0);
             io->WriteMaskedBits(de, de_mask);
         }
-        last_row_ = row;
     }
 
 private:
     const gpio_bits_t dck_, din_, bk_, d_, e_;
-    int last_row_ = -1;
 };
 
 }  // namespace
@@ -131,9 +165,9 @@
 RowAddressSetter* CreateRowAddressSetter(int row_address_type, int double_rows, const HardwareMapping& h) {
     switch (row_address_type) {
         case 0: return new DirectRowAddressSetter(double_rows, h);
-        case 1: return new ShiftRegisterRowAddressSetter(double_rows, h.a, h.b, false);
+        case 1: return new OneColdRegisterRowAddressSetter(double_rows, h);
         case 2: return new DirectABCDLineRowAddressSetter(h);
-        case 3: return new ShiftRegisterRowAddressSetter(double_rows, h.a, h.c, true);
+        case 3: return new OneHotRegisterRowAddressSetter(double_rows, h);
         case 4: return new SM5266RowAddressSetter(double_rows, h);
         default: return nullptr;
     }
